A TIFF can record in its Orientation tag that its rows are stored as columns of the picture, as scanners and cameras do for a page held sideways. DecodeTiff returns such a picture still lying on its side, with the stored width and height, so it lands in the document the wrong way round. Pictures with any of the four sideways orientations (left-top, right-top, right-bottom, left-bottom) should come out standing as the tag says, with width and height exchanged to match. Pictures with the other four orientations must decode exactly as they do today, and transparency is still laid on white.

DecodeTiff reads the picture with TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT. That reads as if libtiff brings any picture upright, but it only does so for half of the values the Orientation tag can take. As I know libtiff, it compares the file's orientation with the requested one and flips the raster horizontally, vertically, both ways or not at all. It never exchanges rows and columns, so for the four sideways values the raster keeps the stored width and height.

The rest of the function fits that assumption. The QImage is built from width and height as IMAGEWIDTH and IMAGELENGTH give them, and the loop copies raster row y to scan line y. At no point does the code look at the orientation itself, so nothing tells the caller that the result still lies on its side.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and the tag ORIENTATION_RIGHTTOP. That value means the first stored row is the right-hand side of the picture and the first stored column is its top. Today libtiff sees a "right" orientation, flips horizontally to reach top-left, and the result is a 3 by 2 image with rows C B A and F E D. That is neither the stored picture nor the intended one.

The right answer for that file is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With ORIENTATION_LEFTBOT the same pixels should give C F, B E and A D, the quarter turn the other way. ORIENTATION_LEFTTOP is the plain transposition A D, B E, C F, and ORIENTATION_RIGHTBOT gives F C, E B, D A.

The tempting small fix is to keep asking for ORIENTATION_TOPLEFT and transpose the raster afterwards. This goes wrong for two of the four values. For RIGHTTOP the flipped raster C B A / F E D transposes to C F, B E, A D, which is the LEFTBOT picture, and LEFTBOT would come out as the RIGHTTOP one. libtiff's flip is applied along the stored axes, while the names describe the shown ones, so the two flips are exchanged once the axes are.

So for a sideways picture I want the raster in stored order, and I do the whole mapping in one place. Requesting the file's own orientation gives that, because libtiff has nothing to flip when the file and the request agree. For the upright and flipped values the request stays ORIENTATION_TOPLEFT, so those four keep going through the same libtiff path as today.

The mapping then needs two facts. Stored rows count from the right edge for RIGHTTOP and RIGHTBOT, and from the left for the other two. Stored columns count from the bottom edge for RIGHTBOT and LEFTBOT, and from the top otherwise. For shown pixel (x, y), the stored row is x or width - 1 - x, and the stored column is y or height - 1 - y, with width and height being those of the shown image. The stored row length equals the shown height, so the raster index is row * height + column. For RIGHTTOP in the example, shown (0, 0) takes row 1 and column 0, which is D, as wanted.

I could let Qt turn the finished image, since QImage has transformations for this. That would need a second full image beside the raster and the first one, and it would need a null check of its own. The raster is already in memory and random access into it is cheap to write, so filling the final image directly avoids the extra buffer.

Walking the picture by shown rows does mean that each step along x jumps a whole stored row in the raster. CheckBitmapSize lets pictures of up to 64 * 1024 * 1024 pixels through, and at that size such a walk would probably miss the cache on nearly every pixel. Working in squares of 64 by 64 pixels keeps the source rows in use few and costs only two more loops. The last square in each direction is cut with std::min, so sizes that are not multiples of 64, and pictures only one pixel wide or high, need no special case.

Both ways of painting need the same conversion from premultiplied RGBA to RGB on white, so that arithmetic moves into a helper, PutOnWhite, with its comment. The formula stays as it is: 255 minus alpha is added to each channel and the sum is capped at 255. A fully transparent pixel still becomes white and an opaque one keeps its colour, whichever orientation the picture has. The upright loop becomes PaintUpright and otherwise does what the present loop does.

The size checks need no change. CheckBitmapSize limits the pixel count and applies the same MaxBitmapSide to both sides, so a picture that passes as stored also passes when turned. CheckDataJustifiesSize weighs the stored rows against the data in the file, so it must keep getting the stored width and height. For that reason I leave these two variables alone and exchange them only where the QImage is constructed.

The tag is read with TIFFGetFieldDefaulted, the way the file already reads compression and bits per sample. The variable starts as ORIENTATION_TOPLEFT, so a file without the tag is treated as upright. Any value outside the four sideways ones also takes the upright path, which is where it goes now.

Callers will notice one thing: for a sideways picture, Image.width() and Image.height() are exchanged compared with today. The illustration code hands the bytes to DecodeTiff and takes the TDecodedBitmap from it, so it probably picks up the new size by itself. It still has to be checked that nothing there compares the result with the width in the TIFF header. The signature, pf24bit and the error texts stay as they are.

A test should write the 3 by 2 picture with six distinct colours under each of the eight orientations and compare both the size and every pixel. Distinct colours matter, because a symmetric picture would hide the exchange of RIGHTTOP and LEFTBOT. A second case should be larger than 64 in both directions, with sides that are not multiples of 64, to cover the seams between squares. A sideways picture with an alpha channel would pin down that it is still laid on white.

@@ -79,6 +79,14 @@
     if (!error.empty())
         text += " (" + error + ")";
     throw EInvalidGraphic(text);
+}
+
+// Whether the picture lies on its side in the file: each stored row is a column of the picture
+// as shown, so the shown width is the stored height.
+bool LiesSideways(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
 }
 
 // Whether the picture is a bilevel CCITT (fax) page, whose blank rows cost a bit or two each.
@@ -121,6 +129,59 @@
         Raise("image data shorter than its size");
 }
 
+// Writes one pixel of libtiff's raster as the three bytes of an RGB888 pixel.
+void PutOnWhite(uchar* dest, uint32_t p)
+{
+    // RGBA comes premultiplied; adding the uncovered part of white lays it on white.
+    const uint32_t rest = 255 - TIFFGetA(p);
+    dest[0] = static_cast<uchar>(std::min<uint32_t>(255, TIFFGetR(p) + rest));
+    dest[1] = static_cast<uchar>(std::min<uint32_t>(255, TIFFGetG(p) + rest));
+    dest[2] = static_cast<uchar>(std::min<uint32_t>(255, TIFFGetB(p) + rest));
+}
+
+// Paints a raster whose rows are the rows to show, the top one first.
+void PaintUpright(QImage& image, const std::vector<uint32_t>& raster)
+{
+    const auto width = static_cast<size_t>(image.width());
+    const auto height = static_cast<size_t>(image.height());
+    for (size_t y = 0; y < height; ++y) {
+        uchar* line = image.scanLine(static_cast<int>(y));
+        const uint32_t* src = raster.data() + y * width;
+        for (size_t x = 0; x < width; ++x)
+            PutOnWhite(line + 3 * x, src[x]);
+    }
+}
+
+// Paints a raster in stored order whose rows are the columns to show (see LiesSideways). The
+// image has its shown size, so a stored row is as long as the image is high.
+void PaintTurned(QImage& image, const std::vector<uint32_t>& raster, uint16_t orientation)
+{
+    const auto width = static_cast<size_t>(image.width());
+    const auto height = static_cast<size_t>(image.height());
+    // The edges of the shown picture that the stored rows and columns are counted from.
+    const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    uchar* const bits = image.bits();
+    const auto stride = static_cast<size_t>(image.bytesPerLine());
+    // Square by square: each step along x is a whole stored row further in the raster, and
+    // a square keeps the number of rows in use small.
+    constexpr size_t Side = 64;
+    for (size_t top = 0; top < height; top += Side) {
+        const size_t bottom = std::min(top + Side, height);
+        for (size_t left = 0; left < width; left += Side) {
+            const size_t right = std::min(left + Side, width);
+            for (size_t y = top; y < bottom; ++y) {
+                const size_t column = columnsFromBottom ? height - 1 - y : y;
+                uchar* line = bits + y * stride;
+                for (size_t x = left; x < right; ++x) {
+                    const size_t row = rowsFromRight ? width - 1 - x : x;
+                    PutOnWhite(line + 3 * x, raster[row * height + column]);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TDecodedBitmap DecodeTiff(const uint8_t* data, size_t size)
@@ -142,29 +203,28 @@
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     CheckBitmapSize(width, height);
     CheckDataJustifiesSize(tiff.get(), file, width, height);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = LiesSideways(orientation);
     char why[1024] = {};
     if (!TIFFRGBAImageOK(tiff.get(), why))
         Raise(file.Error.empty() ? std::string(why) : file.Error);
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // libtiff flips a picture but never exchanges its rows and columns: one lying sideways is
+    // read as stored (its own orientation asked for) and turned while painting.
+    const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), wanted, 0))
         Raise(file.Error);
 
     TDecodedBitmap result;
     result.Format = TPixelFormat::pf24bit;
-    result.Image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    result.Image = QImage(static_cast<int>(sideways ? height : width), static_cast<int>(sideways ? width : height),
+                          QImage::Format_RGB888);
     if (result.Image.isNull())
         throw EInvalidGraphic(Sjis("画像のメモリを確保できません"));
-    for (uint32_t y = 0; y < height; ++y) {
-        uchar* line = result.Image.scanLine(static_cast<int>(y));
-        const uint32_t* src = raster.data() + static_cast<size_t>(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = src[x];
-            // RGBA comes premultiplied; adding the uncovered part of white lays it on white.
-            const uint32_t rest = 255 - TIFFGetA(p);
-            line[3 * x] = static_cast<uchar>(std::min<uint32_t>(255, TIFFGetR(p) + rest));
-            line[3 * x + 1] = static_cast<uchar>(std::min<uint32_t>(255, TIFFGetG(p) + rest));
-            line[3 * x + 2] = static_cast<uchar>(std::min<uint32_t>(255, TIFFGetB(p) + rest));
-        }
-    }
+    if (sideways)
+        PaintTurned(result.Image, raster, orientation);
+    else
+        PaintUpright(result.Image, raster);
     return result;
 }
